Once CsvReader::Next has thrown, for a read error or for text that ends inside a quoted field, calling it again can return rows already delivered or report a normal end of file. A failed reader should keep failing with the same error, so that a broken export never passes for a whole one.

Fill sets position_ to 0 before it calls source_, but length_ changes only when that call returns. If source_ throws, length_ still holds the size of the previous chunk, so the reader believes that the whole old buffer is unread. The damage case fails differently. An open quote is noticed only at the end of the text, when at_end_ is already true, so the next call to Next finds no bytes, leaves row_started false and returns false, just as after a complete file.

Take a source that delivers the seven bytes of "a,b", CR LF and "1,", and then throws. Today the first Next gives the row a, b and the second throws with position_ at 0 and length_ at 7. A third call gives a, b again as if it were a new row. With the change, the third call throws the source's exception again. For the text "a", CR LF, then a quote and "b", the second call throws CsvDamagedError both today and afterwards. The third call returns false today and will throw CsvDamagedError again.

Resetting length_ alone would stop the replay, but a source that recovers would then continue in the middle of a row whose beginning is lost. Setting at_end_ after a failure would be worse, because it turns the error into a clean end. I therefore replace source_ with one that throws the stored exception, which needs no new member in the class. The damage case uses the same route: it installs a throwing source, clears at_end_ and lets Fill raise the error, with its message text as it is now.

One consequence is that a source is not called again after it has thrown, so a transient read error can no longer be retried on the same reader. The callers use Next in plain while loops and probably give up at the first exception, so this should not affect them. Tests should call Next twice after each kind of failure and expect the same exception type and message both times. The read error test needs at least one delivered chunk before the throw, because with an empty buffer there is nothing to replay.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 
 #include "base/error.h"
 #include "platform/path_text.h"
@@ -20,8 +21,20 @@
 
 bool CsvReader::Fill() {
   if (at_end_) return false;
+  // Nothing is buffered until the source has delivered: if it throws, the bytes of the last
+  // call must not be read a second time.
   position_ = 0;
-  length_ = source_(buffer_.data(), buffer_.size());
+  length_ = 0;
+  try {
+    length_ = source_(buffer_.data(), buffer_.size());
+  } catch (...) {
+    // The row in progress is lost, so there is no sound place to read on from: every
+    // further call fails with the same error.
+    source_ = [error = std::current_exception()](char*, std::size_t) -> std::size_t {
+      std::rethrow_exception(error);
+    };
+    throw;
+  }
   if (length_ == 0) at_end_ = true;
   return length_ > 0;
 }
@@ -80,7 +93,15 @@
   }
   // A quote still open at the end means the text was cut off or damaged: what follows the
   // quote would otherwise become one field that swallows the rest of the file.
-  if (in_quotes) throw CsvDamagedError("it ends inside a quoted field");
+  // The error comes from the source, so that a further call throws it again instead of
+  // reporting a clean end.
+  if (in_quotes) {
+    source_ = [](char*, std::size_t) -> std::size_t {
+      throw CsvDamagedError("it ends inside a quoted field");
+    };
+    at_end_ = false;
+    return Fill();  // always throws
+  }
   // A line end at the very end starts no further row.
   if (!row_started) return false;
   row.push_back(std::move(field));
